The launcher tests count ticks by calling Timer1Timer directly. They would still pass if Timer1 had no handler, or if it stayed silent after the exit question. Please have the tests count ticks that Timer1 itself delivers through the event loop, without a slow machine adding ticks of its own. They should also confirm that no tick arrives while the exit question is open. Please cover these cases too: a second No restarts the count like the first, Yes one tick before the automatic start, and a start by button or picture partway through a count.

Tick is a loop that calls Form->Timer1Timer(Form->Timer1) as many times as asked. That exercises the counting in the handler, but it bypasses Timer1 completely. The only things the tests ask of the timer are its Interval and its Enabled flag, and neither of those says that a tick reaches the launcher.

The gap matters because the automatic start is the launcher's one behaviour that nobody triggers by hand. Suppose the constructor stopped connecting Timer1 to Timer1Timer. The present Tick(29) followed by Tick(1) would still produce one shell request, and the thirtieth-tick test would pass, while a player would look at the splash window forever.

The tests therefore have to let the timer tick. ExtCtrls.h says that ticks arrive from the event loop and fire OnTimer, and that SetInterval changes the pace. Tick can set the interval to 1 millisecond, wait with QTest::qWaitFor until the launcher has received the requested number, and then restore the interval the form was designed with. Thirty ticks at the designed 1000 milliseconds would cost half a minute per test, so shortening the interval is what makes this practical.

A shorter route would be to call Form->Timer1->OnTimer directly from Tick. That would catch a missing handler, but not a timer that is enabled yet never fires, and it could say nothing about the time when the exit question is open. Going through the event loop covers all of these with one mechanism.

Waiting on the event loop brings a precision problem. One round of event processing can deliver several 1 millisecond ticks before qWaitFor checks its predicate again, so Tick(29) could easily give the launcher 30 or more. To keep the count exact, SetUp puts a small function between Timer1 and the launcher's own handler. It passes ticks on only while some are still wanted and holds back the rest.

Holding ticks back has a second benefit. Timer1 already runs at its designed interval during SetUp and while ClickOn waits for the window to be exposed. On a slow machine a genuine tick could slip in there and shift the launcher's count by one. With the filter in place, a tick that no test asked for never reaches the launcher.

The filter keeps two numbers. Wanted is how many ticks still have to be handed on, and Arrived is how many Timer1 has fired, handed on or not. They must be separate because the check during the exit question depends on ticks that would be held back: Wanted is 0 at that moment, so only Arrived can reveal a timer that is still running.

SetUp reads the interval and copies OnTimer right after NewForm returns, before the window is shown and before any event is processed. It asserts that the handler is not empty, so a lost connection fails at once with a message that names the cause. ExtCtrls.h states that assigning OnTimer directly only changes what the next tick calls, so the replacement does not restart or reconfigure the timer.

The exit question hook checks that Tag is 0 and that Timer1 is disabled. I add a check of the effect: while the box is open, the interval goes to 1, the test waits 50 milliseconds, and Arrived must be the same as before. A running timer would tick many times in that wait. The interval is then restored before the box is answered, so the launcher continues with the value it was designed with.

The restart after No is worth tracing. Today the test makes 20 ticks, answers No, makes 29 more and sees no request, and then one more tick starts the game. If the launcher set Enabled back to true but the timer did not resume, those direct calls would still reach 30. In the new form the same sequence hands on 20, 29 and 1 ticks from Timer1, and a timer that stays silent after No makes Tick fail once qWaitFor's default timeout expires, reporting how many ticks never came.

Two sequences are about to appear in several tests, so I give each a helper. One clicks the exit button, answers No, and checks that one more question was asked, that the window is still visible, that the timer is enabled and that Tag is 0. The other runs 29 ticks, checks that nothing was requested and the window is still there, then runs one more and checks the start. The checks that the existing tests make move into these helpers, and none is lost.

With the helpers, the missing cases become short. Two rounds of 29 ticks, each ended by a No, followed by a full count, hand on 88 ticks in total and must give exactly one start at the end. A launcher that reset its count only on the first No would start the game on the first tick after the second answer. The Yes case moves from 5 ticks to 29, the point where a leftover count would do the most harm.

The button and the picture are currently clicked only with a fresh count. I add a click on the start button after 10 ticks and a click on the picture after 10 ticks and a No. These stay separate tests rather than going into the existing loop, because that loop shows the same form again after a start, and whether its timer still runs then is something I would have to check. A fresh fixture avoids depending on it.

None of this asks anything new of the launcher. Orvandel.h already describes a start on the click of the button or the picture, or on the 30th tick of the timer, and the exit question's reset is already asserted. The cost is a little real time per test: each Tick takes a fraction of a second at a 1 millisecond interval, and each exit question adds 50 milliseconds. I consider that a fair price for tests that fail when the timer does.

@@ -1,5 +1,6 @@
-// The launcher's splash window with a scripted shell: the automatic start on the 30th tick,
-// the exit question, the picture's click, and what the shell is asked to open.
+// The launcher's splash window with a scripted shell: the automatic start on the 30th tick
+// of its own timer, the exit question, the picture's click, and what the shell is asked to
+// open.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -29,6 +30,11 @@
       return reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(42));
     });
     Form = NewForm<TForm1>(nullptr);
+    // From here on the launcher's handler gets only the ticks a test asks for.
+    DesignedInterval = Form->Timer1->Interval();
+    TimerHandler = Form->Timer1->OnTimer;
+    ASSERT_TRUE(static_cast<bool>(TimerHandler)) << "Timer1 has no OnTimer handler";
+    Form->Timer1->OnTimer = [this](TObject* sender) { TimerTicked(sender); };
     Form->Show();
     QApplication::processEvents();
   }
@@ -39,9 +45,25 @@
     delete Form;
   }
 
+  // What Timer1 calls on each tick: hands on the ticks a test asked for and holds back the
+  // others, so that a slow machine adds nothing to the launcher's count.
+  void TimerTicked(TObject* sender)
+  {
+    ++Arrived;
+    if (Wanted == 0) return;
+    --Wanted;
+    TimerHandler(sender);
+  }
+  // Lets Timer1 tick from the event loop, at the shortest interval, until the launcher has
+  // had this many ticks. Fails when the timer stands still.
   void Tick(int times)
   {
-    for (int i = 0; i < times; ++i) Form->Timer1Timer(Form->Timer1);
+    Wanted = times;
+    Form->Timer1->SetInterval(1);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Wanted == 0; }))
+        << Wanted << " of " << times << " ticks never came";
+    Wanted = 0;
+    Form->Timer1->SetInterval(DesignedInterval);
   }
   // Answers the exit question with Yes or No, checking its text and caption.
   void AnswerExitQuestion(QMessageBox::StandardButton answer)
@@ -54,6 +76,12 @@
       // While the question is open the count is back to 0 and the timer stands still.
       EXPECT_EQ(Form->Tag(), 0);
       EXPECT_FALSE(Form->Timer1->Enabled());
+      // A timer that still ran would tick many times in this wait.
+      const int before = Arrived;
+      Form->Timer1->SetInterval(1);
+      QTest::qWait(50);
+      Form->Timer1->SetInterval(DesignedInterval);
+      EXPECT_EQ(Arrived, before);
       box.button(answer)->click();
     });
   }
@@ -67,6 +95,26 @@
     QTest::mouseMove(ControlWindow(Form), centre);
     QTest::mouseClick(ControlWindow(Form), Qt::LeftButton, Qt::NoModifier, centre);
     QApplication::processEvents();
+  }
+  // Clicks the exit button and answers No: the window stays and the count is at its start.
+  void AskToLeaveAndStay()
+  {
+    const int asked = Questions;
+    AnswerExitQuestion(QMessageBox::No);
+    ClickOn(Form->SpeedButton2);
+    EXPECT_EQ(Questions, asked + 1);
+    EXPECT_TRUE(Form->Visible());
+    EXPECT_TRUE(Form->Timer1->Enabled());
+    EXPECT_EQ(Form->Tag(), 0);
+  }
+  // From the start of a count: 29 ticks do nothing, the next one starts the game.
+  void ExpectStartAfterFullCount()
+  {
+    Tick(29);
+    EXPECT_TRUE(Requests.empty());
+    EXPECT_TRUE(Form->Visible());
+    Tick(1);
+    ExpectGameStarted();
   }
   void ExpectGameStarted()
   {
@@ -84,37 +132,40 @@
   TForm1* Form = nullptr;
   std::vector<TShellRequest> Requests;
   int Questions = 0;
+  TNotifyEvent TimerHandler;  // the handler the launcher gave Timer1
+  Cardinal DesignedInterval = 0;
+  int Wanted = 0;   // ticks still to be handed on to the launcher
+  int Arrived = 0;  // ticks of Timer1, handed on or not
 };
 
 TEST_F(LauncherTest, StartsTheGameOnExactlyTheThirtiethTick)
 {
   EXPECT_EQ(Form->Timer1->Interval(), 1000u);
   EXPECT_TRUE(Form->Timer1->Enabled());
-  Tick(29);
-  EXPECT_TRUE(Requests.empty());
-  EXPECT_TRUE(Form->Visible());
-  Tick(1);
-  ExpectGameStarted();
+  ExpectStartAfterFullCount();
 }
 
 TEST_F(LauncherTest, NoToTheExitQuestionStartsTheCountAgain)
 {
   Tick(20);
-  AnswerExitQuestion(QMessageBox::No);
-  ClickOn(Form->SpeedButton2);
-  EXPECT_EQ(Questions, 1);
-  EXPECT_TRUE(Form->Visible());
-  EXPECT_TRUE(Form->Timer1->Enabled());
-  EXPECT_EQ(Form->Tag(), 0);
-  Tick(29);
-  EXPECT_TRUE(Requests.empty());  // 49 ticks in all, 29 since the answer
-  Tick(1);
-  ExpectGameStarted();
+  AskToLeaveAndStay();
+  ExpectStartAfterFullCount();  // 50 ticks in all, 30 since the answer
+}
+
+TEST_F(LauncherTest, ASecondNoStartsTheCountAgainToo)
+{
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Tick(29);
+    EXPECT_TRUE(Requests.empty());
+    AskToLeaveAndStay();
+  }
+  ExpectStartAfterFullCount();
 }
 
 TEST_F(LauncherTest, YesToTheExitQuestionEndsWithoutStartingTheGame)
 {
-  Tick(5);
+  Tick(29);  // one short of the automatic start
   AnswerExitQuestion(QMessageBox::Yes);
   ClickOn(Form->SpeedButton2);
   EXPECT_EQ(Questions, 1);
@@ -131,6 +182,22 @@
     ClickOn(picture ? static_cast<TControl*>(Form->Image1) : Form->SpeedButton1);
     ExpectGameStarted();
   }
+}
+
+TEST_F(LauncherTest, TheStartButtonDoesNotWaitForTheCount)
+{
+  Tick(10);
+  EXPECT_TRUE(Requests.empty());
+  ClickOn(Form->SpeedButton1);
+  ExpectGameStarted();
+}
+
+TEST_F(LauncherTest, ThePictureStartsTheGameAfterANo)
+{
+  Tick(10);
+  AskToLeaveAndStay();
+  ClickOn(Form->Image1);
+  ExpectGameStarted();
 }
 
 TEST_F(LauncherTest, WindowAsDesigned)
